Parse repeats the same hand-over of a flag to ParseParam for the "-" and the "/" prefix, so the rule for telling a flag from a file is spread over separate branches. State that rule in one place, with every argument still interpreted as it is today.

After the "--" options are dealt with, Parse decides between a flag and a file in three steps. One branch accepts an argument that starts with "-" and is longer than one character, and a second accepts one that starts with "/" when FindSwitch knows the rest. Both bodies are identical: they call ParseParam with arg.mid(1) and true, then continue. Whatever is left reaches a third ParseParam call with false. The only real difference between the branches is the condition, yet a reader has to compare the bodies to find that out.

I want the decision to be a yes-or-no question with a name, so I put it in a small helper, IsFlag, beside FindSwitch in the anonymous namespace. Parse then makes a single call that strips the prefix when the answer is yes. Joining both conditions with || inside the loop would also work, but the result is a long expression mixing two different rules, and the comments about a lone "-" and absolute paths would have to explain it from outside. The header needs no change, because the helper uses no class members.

The asymmetry between the prefixes has to survive. An unknown "-x" still counts as a flag and is ignored without an error, whereas an unknown "/..." is a path. For "/Register", both the present and the new code call ParseParam with "Register" and true. For "/data/work.kib", FindSwitch finds nothing, so both pass the whole string with false. For a lone "-", the size test fails, and the argument goes through unchanged as a file in both versions. IsFlag would also answer yes for "--lang", but the "--" block ends in continue, so such arguments never get that far.

Existing tests already parse absolute picture and project paths, which covers the riskiest case. A test should also pin down a lone "-" as the file name, "/Register" as a switch, and an unknown "-x" that leaves both the file name and m_errors empty.

@@ -37,6 +37,15 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether an argument that is no "--" option is a flag. A lone "-" is a file, and so is any
+// "/..." that names no switch: it is an absolute path.
+bool IsFlag(const QString& arg)
+{
+    if (arg.startsWith(QLatin1Char('-')))
+        return arg.size() > 1;
+    return arg.startsWith(QLatin1Char('/')) && FindSwitch(arg.mid(1));
 }
 
 }  // namespace
@@ -101,18 +110,9 @@
             }
             continue;
         }
-        // A lone "-" is not a flag and falls through to be taken as a file. An unknown "-x" is
-        // ignored without an error.
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            ParseParam(arg.mid(1), true, last);
-            continue;
-        }
-        // "/Register" is a switch; any other "/..." is an absolute path.
-        if (arg.startsWith(QLatin1Char('/')) && FindSwitch(arg.mid(1))) {
-            ParseParam(arg.mid(1), true, last);
-            continue;
-        }
-        ParseParam(arg, false, last);
+        // An unknown "-x" is a flag as well; ParseParam ignores it without an error.
+        const bool flag = IsFlag(arg);
+        ParseParam(flag ? arg.mid(1) : arg, flag, last);
     }
 }
 
